The audio manager tests count how often a clip was played, but not which source played it. An effect sent through the music source, or music through the effects source, would still pass the count. The check for unknown effect names uses one spelling that is wrong in two ways at once, so it cannot show that case matters or that the two tables are separate. Stopping the effects has no test here either. We want play counts that can be narrowed to one source, and cases that pin these behaviours down, with every existing check kept.

The fixture's plays() walks the list from rt->audio().played() and counts entries whose clip and oneShot match. AudioDevice::Played also carries source, the object name of the source that played, and plays() ignores it. The manager exists to route music to musicSource and effects to sfxSource, so the helper leaves out the one recorded fact that shows the routing.

TwoEffectsInOneFrameBothSound makes the gap concrete. It plays Coin twice and Button once, then expects plays("Coin", true) to be 2 and plays("Button", true) to be 1. If PlaySFX called PlayOneShot on the music source by mistake, the same entries would appear with another source name, and the counts would still be 2 and 1. With the source taken into account, plays("Coin", true, audio->sfxSource.get()) is 2 when both come from the effects source, and it would be 0 if both came from a differently named one.

I give plays() an optional third parameter, a const AudioSource pointer that defaults to null. Calls with two arguments keep their meaning, because a null pointer skips the comparison. A separate counting function would repeat the loop and the clip and oneShot comparison. Passing a name string would make each test spell out an object name from the scene, whereas from->object().name follows whatever the scene calls that object.

The filter has a limit that belongs in the comment above it. The record holds a name and not an identity, so two sources on objects with equal names cannot be told apart. The two sources here have to sit on different objects if the scene data names them, because a component reference resolves to the first AudioSource on its object. Their names probably differ too, but I do not want to assert that, so the new filtered checks expect full counts and never a zero for the other source. If the names were equal, such a check would be weaker but not wrong.

The music needs the same treatment in two places. The first-run test can state that the one recorded start of Theme came from musicSource. In the restart test, the switch to GamePlay is checked only through the clip name on the source. Assigning the clip without calling Play would satisfy that line, so I also expect one recorded GamePlay play from musicSource.

The missing-name test has a subtler weakness. It calls PlaySFX("theme") and the comment gives two reasons for the miss: names are case-sensitive, and the tables are separate. Either reason is enough alone. If PlaySFX also searched the music table with an exact comparison, "theme" would still miss, since that table spells it "Theme". If the comparison ignored case but stayed in the effects table, "theme" would miss again because it is a music name. The present line therefore passes with either property broken.

Trying "theme", "Theme" and "coin" in turn separates the reasons. "Theme" is a correct music name and can miss only because the effects table is searched alone. "coin" differs from a real effect only in case, so it can miss only because the comparison is exact. The log has to be cleared before each call, otherwise the line from one miss would satisfy the check for the next, so the clearing moves inside the loop. The loop streams the name into the failure message. After it I check that no Coin or Theme effect was recorded and that Theme still has a single music start, which also covers a restart caused by the earlier music miss.

A miss shows separation from one side only, so I add a case where the same name exists in both tables. sfxSounds is a public vector, and the test can append an entry named Theme that holds the Coin clip. PlaySFX("Theme") must then record one Coin effect from sfxSource and no Theme effect, while musicSource keeps its Theme clip and its one start. Using a clip other than the music's is what makes the two lookups distinguishable in the record.

StopSFX is declared on the manager, and I expect it to stop sfxSource alone. One-shots play beside the main clip, so isPlaying on the effects source may well be false after a PlaySFX, and a check against it would then prove nothing. The test therefore gives sfxSource the Engine clip as a looping main clip, starts it, and asserts that it is playing before calling StopSFX. Afterwards the effects source must be idle and the music must still be playing.

That test also runs 30 frames and expects the music's time to have grown, because a flag alone would not reveal a source that stands still. With the default manual clock of 1/60 s per frame, 30 frames are about half a second, well inside a clip that the tests require to last at least 2 seconds. Finally it plays Coin and expects one record from sfxSource, so that stopping is not confused with switching the effects off.

@@ -47,10 +47,15 @@
     }
     void TearDown() override { tp::Log::setEcho(true); }
 
-    int plays(const std::string& clip, bool oneShot) {
+    // Counts the plays of a clip, or with a source given only the plays that came from it. The
+    // record holds the name of the source's object, so sources on objects of one name count as one.
+    int plays(const std::string& clip, bool oneShot, const tp::AudioSource* from = nullptr) {
         int n = 0;
-        for (auto& p : rt->audio().played())
-            if (p.clip == clip && p.oneShot == oneShot) ++n;
+        for (auto& p : rt->audio().played()) {
+            if (p.clip != clip || p.oneShot != oneShot) continue;
+            if (from && p.source != from->object().name) continue;
+            ++n;
+        }
         return n;
     }
 
@@ -63,6 +68,7 @@
     EXPECT_EQ(rt->system().sleepTimeout, tp::SystemServices::kNeverSleep);
     EXPECT_EQ(audio->musicSource->clip->name, "Theme");
     EXPECT_TRUE(audio->musicSource->isPlaying);
+    EXPECT_EQ(plays("Theme", false, audio->musicSource.get()), 1);
     // Persistence is what carries the manager and its music over a scene change.
     EXPECT_TRUE(audio->object().persistent());
 }
@@ -91,6 +97,8 @@
     EXPECT_EQ(audio->musicSource->time, 0);
     audio->PlayMusic("GamePlay");
     EXPECT_EQ(audio->musicSource->clip->name, "GamePlay");
+    // The clip is not only set on the source but started there.
+    EXPECT_EQ(plays("GamePlay", false, audio->musicSource.get()), 1);
 }
 
 TEST_F(AudioManagerTest, AMissingNameOnlyLogs) {
@@ -98,10 +106,17 @@
     EXPECT_TRUE(tp::Log::contains("Sound Not Found"));
     EXPECT_EQ(audio->musicSource->clip->name, "Theme");
     EXPECT_TRUE(audio->musicSource->isPlaying);
-    // Cleared so that the next check cannot be met by the line the first miss left behind.
-    tp::Log::clear();
-    audio->PlaySFX("theme");  // names are case-sensitive, and tables separate
-    EXPECT_TRUE(tp::Log::contains("Sound Not Found"));
+    // Names are case-sensitive, and tables separate. "Theme" misses only for the second reason and
+    // "coin" only for the first, so neither can hide behind the other.
+    for (const char* name : {"theme", "Theme", "coin"}) {
+        // Cleared so that no check can be met by the line an earlier miss left behind.
+        tp::Log::clear();
+        audio->PlaySFX(name);
+        EXPECT_TRUE(tp::Log::contains("Sound Not Found")) << name;
+    }
+    EXPECT_EQ(plays("Theme", true), 0);
+    EXPECT_EQ(plays("Coin", true), 0);
+    EXPECT_EQ(plays("Theme", false), 1) << "a miss does not restart the music";
 }
 
 TEST_F(AudioManagerTest, TwoEffectsInOneFrameBothSound) {
@@ -111,6 +126,36 @@
     audio->PlaySFX("Button");
     EXPECT_EQ(plays("Coin", true), 2);
     EXPECT_EQ(plays("Button", true), 1);
+    // All of them came from the effects source.
+    EXPECT_EQ(plays("Coin", true, audio->sfxSource.get()), 2);
+    EXPECT_EQ(plays("Button", true, audio->sfxSource.get()), 1);
+}
+
+TEST_F(AudioManagerTest, ANameInBothTablesPlaysFromItsOwn) {
+    // An effect named like the music but holding another clip, so the record tells them apart.
+    audio->sfxSounds.push_back({"Theme", rt->audio().findClip("Coin")});
+    audio->PlaySFX("Theme");
+    EXPECT_EQ(plays("Coin", true, audio->sfxSource.get()), 1);
+    EXPECT_EQ(plays("Theme", true), 0);
+    EXPECT_EQ(audio->musicSource->clip->name, "Theme");
+    EXPECT_EQ(plays("Theme", false), 1);
+}
+
+TEST_F(AudioManagerTest, StopSFXStopsTheEffectsAndTheMusicPlaysOn) {
+    // One-shots play beside the main clip, so a looping main clip gives the call something to stop.
+    audio->sfxSource->clip = rt->audio().findClip("Engine");
+    audio->sfxSource->loop = true;
+    audio->sfxSource->Play();
+    ASSERT_TRUE(audio->sfxSource->isPlaying);
+    double playedFor = audio->musicSource->time;
+    audio->StopSFX();
+    EXPECT_FALSE(audio->sfxSource->isPlaying);
+    EXPECT_TRUE(audio->musicSource->isPlaying);
+    rt->runFrames(30);
+    EXPECT_GT(audio->musicSource->time, playedFor);
+    // Stopped is not switched off: the next effect sounds as before.
+    audio->PlaySFX("Coin");
+    EXPECT_EQ(plays("Coin", true, audio->sfxSource.get()), 1);
 }
 
 TEST_F(AudioManagerTest, TogglesAndVolumesActOnTheirOwnSource) {
